The accident-form tests compare table shapes well, but they miss part of the rule that a table is created only when it is missing. The number of creates is checked only for a run on a site without any of the forms. A repeated run, or one that finds tables already there, could send needless creates unnoticed. Sites with just one of the two claim forms are not covered, nor is a claim form with the site's own layout and rows. Please cover these cases, because filled-in claim forms belong to the site and must survive a run.

The rule behind these tests is simple: a run creates a form table when the site lacks it and leaves it alone otherwise. The present checks mostly read the result from the catalogue, as shapes, rows and a whole snapshot. That shows what the tables look like after a run, but only partly what the run asked the server to do. The one count of `CREATE TABLE` statements belongs to the run on a site without the forms, where it expects 8.

The gap is easiest to see in the repeated run. The test takes a snapshot, runs the box again and compares. Suppose the second run sent all eight creates again and the server refused each one because the table exists. The snapshot would still equal `before`, so the present lines would pass. With a count taken from a mark set just before the second run, the same behaviour gives 8 against an expected 0, and the test fails.

The two other existing tests have the same weakness. When both claim forms are already there in their second shapes, six of the eight tables are missing, so the run should send exactly 6 creates. Where the site has its own `sanrepayment2008`, `sanjindan_2008` and now also a claim form, five are missing and the count should be 5. I take each mark after the setup statements, because the setup runs creates too, and some of those are the program's own texts.

Counting in several tests calls for one shared place, so the fixture gets `createsSince`, which applies the same `^CREATE TABLE` filter that the first test already uses. I considered reading the table names out of the statements, which would say more than a number. That would tie the tests to how the create texts write a name, though, and the shape comparisons already say which tables exist. A count next to the shapes is enough.

The claim forms deserve their own cases because two steps visit each of them: an early one with the first shape and a later one with the second. The present tests cover a site with neither form and a site with both. A site with exactly one is the mixed case, and there the two forms have to be decided independently. The form that is there keeps its second shape, and the other gets its first shape, since its early step creates it before the later step looks.

Take a site that has only the table of `steps[6]`. The run should leave that table as it is and send 7 creates, one for each remaining form. The table of `steps[7]` should then match its section without the word second, because that is the first shape. If presence of one claim form made the program skip the other, or fall through to the second shape for it, no present test would notice; the new one fails on the shape. The reverse site, with only the table of `steps[7]`, gives the same numbers with the roles exchanged.

Both directions share `runBesideClaimForm` in the fixture and are two separate tests, so each starts from a fresh site. A loop in one test would have to drop the tables between rounds, and the second round would then depend on the first. The helper takes both step definitions and uses their names, so it does not repeat table names that the step list already holds. Each test first asserts that there are 10 steps, as the second-shape test does, before it indexes into them.

The test of existing tables gets a third table: `sanchunggu2008_1` in a small layout of the site's own, with the row `1|2008-0002`. This differs from the second-shape case, because the table matches neither of the program's shapes and it holds data. After the run its shape and its row must be unchanged. The loop over the other forms has to skip it, and the check for unwanted drops has to name it as well. I keep the excluded names in one list, `kept`, so that the condition in the loop stays short. The comment above that test also mentions the claim form now.

No program code has to change, since the missing rule is documented to send nothing for a table it leaves alone. What the tests should pin down is therefore the counts 0, 5, 6 and 7 beside the existing 8, together with the shapes in the mixed case. The checks that are there today all stay, and the one for drops becomes stricter. I leave the gauge out of the repeated run, because whether it starts again from zero there is a separate question that still has to be checked.

@@ -16,6 +16,21 @@
     SiteForm site{{"old_site.sql"}};
     form::TForm1& f = site.f();
     QMap<QString, QStringList> shapes = expectedShapes("runner_block_shapes.txt");
+
+    // How many of the program's CREATE TABLE statements were sent since `mark`.
+    qsizetype createsSince(int mark) {
+        return site.sent(mark).filter(QRegularExpression("^CREATE TABLE")).size();
+    }
+
+    // A run on a site that has the claim form `there` in its second shape, but not `absent`.
+    void runBesideClaimForm(const form::TableDef& there, const form::TableDef& absent) {
+        site.run(there.create);
+        const int mark = site.mark();
+        runBoxes(f, {"chkSanjae2008"});
+        EXPECT_EQ(createsSince(mark), 7);
+        EXPECT_EQ(tableShape(site, there.name), shapes[there.name + " second"]);
+        EXPECT_EQ(tableShape(site, absent.name), shapes[absent.name]);
+    }
 };
 
 TEST_F(AccidentForms, ASiteWithoutThemGetsTheEightTablesInTheirFirstShapes) {
@@ -37,12 +52,14 @@
         EXPECT_TRUE(indexesOf(site, t).isEmpty());
     }
     // Steps 7 and 8 find the claim forms made by steps 1 and 2.
-    EXPECT_EQ(site.sent(mark).filter(QRegularExpression("^CREATE TABLE")).size(), 8);
+    EXPECT_EQ(createsSince(mark), 8);
     EXPECT_EQ(shown, 10);
     EXPECT_EQ(f.gg1.progress, 1);
 
     const QStringList before = snapshot(site);
+    const int again = site.mark();
     runBoxes(f, {"chkSanjae2008"});
+    EXPECT_EQ(createsSince(again), 0);
     EXPECT_EQ(snapshot(site), before);
 }
 
@@ -55,12 +72,28 @@
         site.run(steps[i].create);
         EXPECT_EQ(tableShape(site, steps[i].name), shapes[steps[i].name + " second"]);
     }
+    const int mark = site.mark();
     runBoxes(f, {"chkSanjae2008"});
+    EXPECT_EQ(createsSince(mark), 6);
     EXPECT_EQ(tableShape(site, "sanchunggu2008_1"), shapes["sanchunggu2008_1 second"]);
     EXPECT_EQ(tableShape(site, "sanchunggu2008_2"), shapes["sanchunggu2008_2 second"]);
 }
 
-// Filled-in forms are the site's: a table with rows, an empty one, one of another shape stay.
+// The claim forms are decided apart: the one there keeps its second shape, the other gets its first.
+TEST_F(AccidentForms, TheClaimFormOfStepSevenStaysAndTheOtherIsCreated) {
+    const auto& steps = tables::Sanjae2008Steps();
+    ASSERT_EQ(steps.size(), 10u);
+    runBesideClaimForm(steps[6], steps[7]);
+}
+
+TEST_F(AccidentForms, TheClaimFormOfStepEightStaysAndTheOtherIsCreated) {
+    const auto& steps = tables::Sanjae2008Steps();
+    ASSERT_EQ(steps.size(), 10u);
+    runBesideClaimForm(steps[7], steps[6]);
+}
+
+// Filled-in forms are the site's: a table with rows, an empty one, one of another shape stay,
+// and so does a claim form, which two steps visit.
 TEST_F(AccidentForms, ExistingTablesStayAndTheOthersAreCreated) {
     site.run("create table sanrepayment2008 (dos_mngrno varchar(1) not null, dos_serial varchar(12) not null, "
              "primary key (dos_mngrno, dos_serial))");
@@ -68,16 +101,26 @@
     site.run("create table sanjindan_2008 (dos_mngrno varchar(1) not null, primary key (dos_mngrno))");
     const QStringList repayment = tableShape(site, "sanrepayment2008");
     const QStringList jindan = tableShape(site, "sanjindan_2008");
+    site.run("create table sanchunggu2008_1 (dos_mngrno varchar(1) not null, dos_serial varchar(12) not null, "
+             "primary key (dos_mngrno, dos_serial))");
+    site.run("insert into sanchunggu2008_1 values ('1', '2008-0002')");
+    const QStringList claim = tableShape(site, "sanchunggu2008_1");
+    const QStringList kept = {"sanrepayment2008", "sanjindan_2008", "sanchunggu2008_1"};
     const int mark = site.mark();
     runBoxes(f, {"chkSanjae2008"});
     EXPECT_EQ(tableShape(site, "sanrepayment2008"), repayment);
     EXPECT_EQ(site.rows("select * from sanrepayment2008"), QStringList{"1|2008-0001"});
     EXPECT_EQ(tableShape(site, "sanjindan_2008"), jindan);
+    EXPECT_EQ(tableShape(site, "sanchunggu2008_1"), claim);
+    EXPECT_EQ(site.rows("select * from sanchunggu2008_1"), QStringList{"1|2008-0002"});
     for (const QString& t : kFirstShapes) {
-        if (t == "sanrepayment2008" || t == "sanjindan_2008") continue;
+        if (kept.contains(t)) continue;
         EXPECT_EQ(tableShape(site, t), shapes[t]) << t.toStdString();
     }
-    EXPECT_TRUE(site.sent(mark).filter(QRegularExpression("^drop table (sanrepayment2008|sanjindan_2008)")).isEmpty());
+    EXPECT_EQ(createsSince(mark), 5);
+    EXPECT_TRUE(site.sent(mark)
+                    .filter(QRegularExpression("^drop table (sanrepayment2008|sanjindan_2008|sanchunggu2008_1)"))
+                    .isEmpty());
 }
 
 }  // namespace
